A text passed to InviaTesto on a fiscal receipt is cut at LunghezzaTesto, so the end of a long warranty or courtesy note is lost. On a non-fiscal document a long text goes out as one over-long line, and a long line description is cut to make room for the amount.

Add a setting TEXTWRAP to the printer's INI section. With TEXTWRAP=1, these texts and non-fiscal line descriptions should continue on further lines, broken between words where possible, with the amount beside the last line of the description. Without the setting, documents must stay exactly as they are today.

The loss happens in InviaTesto. In a fiscal document the cleaned text goes through fitted() with LunghezzaTesto, which pads a short text and cuts a long one, and the result becomes a single fiscalText element. The call still returns 0, so the caller has no sign that the end of the text is missing. In a non-fiscal document the text is not cut, but it goes into one printNormal element whatever its length, and what the paper shows then depends on the printer.

Non-fiscal lines have a similar problem in two steps. InviaRiga first cuts the description to ctx_.MaxTextLen, and rigaNonFiscale then passes it to rigaImporto together with the amount, which reduces it to the width the figure leaves. Changing only the second step would not be enough, because the description may already have been shortened by then. With wrapping on, InviaRiga therefore has to hand the description on whole.

I want this to be an option that is off by default. More lines mean more paper and a different layout, and a shop that has adapted its texts to the current cut should not see its receipts change. The key TEXTWRAP defaults to "0" and only the value "1" turns it on. I read it at the point of use, because a stored flag would need a new class member and the barcode settings are already read from the INI file when they are needed. The cost is a small file read per text, which is minor beside printing a document.

The splitting belongs in one local function, textLines(), that returns the lines a text is printed on. With the option off, or with a width of zero or less, it returns the text itself as the only line. The callers can then always loop over the result: the fiscal branch still applies fitted() to each line and the non-fiscal branch still calls printNormal, so with one unchanged line the output is what it is now. Wrapping has to follow the cleaning, because PulisciTesto and the removal of angle brackets can change the length.

Take the fiscal text "Garanzia di due anni sui ricambi originali" with a LunghezzaTesto of 32, and assume that cleaning leaves it alone. It has 42 characters. Today fitted() keeps "Garanzia di due anni sui ricambi", which is exactly 32 characters, and "originali" disappears. With TEXTWRAP=1 the first line is the same and a second fiscalText element carries "originali", padded to 32. This example also shows why the search for a blank has to include the position just after the last column: without it, "ricambi" would move to the second line although it fits on the first.

For a non-fiscal line, take the description "Sostituzione batteria e pulizia contatti" with an amount of five euros and a width of 32. The figure with its leading blank takes 5 characters, so 27 remain for the label. Today the printed label is "Sostituzione batteria e pul", provided MaxTextLen has not cut it further. With the option on, "Sostituzione batteria e" is printed on its own, and "pulizia contatti" follows with the amount at the right. I wrap every piece at the label width and not just the last one, which keeps the amount column clear and avoids wrapping the last piece a second time.

A few inputs need care in the splitting. A word longer than the line has no blank to break at, so it is cut at the width: 40 letters at width 32 give pieces of 32 and 8. Leading blanks must not count as a break point, or the text would begin with an empty line before its first word. Blanks at a break are dropped, so that the next line starts with a word. The loop always ends, because each pass removes at least one character.

Blank texts matter too, since a single blank is a normal way to print an empty line. Trailing blanks are left out of the length test, so a text made only of blanks stays one line however long it is. The department name that replaces a blank description in InviaRiga still has to win in both modes, so I test for the blank description after choosing between the whole and the shortened text.

I leave the descriptions of fiscal sale lines out of this. They probably fill a fixed-width field of the sale record, and any adjustment record that follows refers to the last line, so a text element in between could upset that order. The task asks only for InviaTesto and non-fiscal lines, where each printed line is an element of its own.

Tests should first confirm that comandiDocumento() is unchanged when TEXTWRAP is missing or "0", for a long text in both kinds of document and for a long non-fiscal description. With TEXTWRAP=1 they should pin the two examples above, a word longer than the width, a text that fits exactly, and a single blank that still gives one element. A non-fiscal line with a MaxTextLen shorter than the description should also print the whole description, because that covers the cut in InviaRiga.

@@ -62,6 +62,32 @@
 // a huge size_t and return the whole text.
 std::string left(const std::string& text, int count) {
     return count <= 0 ? std::string() : text.substr(0, static_cast<std::size_t>(count));
+}
+
+// TEXTWRAP=1 carries a text that is too long for its line over to further lines; without the key
+// a text keeps to one line. It is read at each use, as the barcode settings are.
+bool textWraps(const Context& ctx) { return LeggiIni("TEXTWRAP", "0", ctx.iniPath(), kSezione) == "1"; }
+
+// The lines a text is printed on, always at least one: the text as it is unless TEXTWRAP is on,
+// else pieces of at most `width` characters, parted at blanks where possible. Blanks at the end of
+// the text do not count towards its length.
+std::vector<std::string> textLines(const Context& ctx, const std::string& text, int width) {
+    if (width <= 0 || !textWraps(ctx)) return {text};
+    const std::size_t most = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // For a text of blanks alone npos + 1 gives 0, and it stays one line.
+    while (rest.find_last_not_of(' ') + 1 > most) {
+        // The blank may stand right behind the last column, since the word before it still fits.
+        const std::size_t blank = rest.rfind(' ', most);
+        // Leading blanks are no place to part the text; a word longer than the line is cut.
+        const bool betweenWords = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+        const std::size_t cut = betweenWords ? blank : most;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // Multiplies in double and converts back to Currency; callers that need whole cents round the
@@ -298,9 +324,10 @@
 
     UltimoReparto = Reparto;
     ImportoUltimaRiga = times(Prezzo, Qta);
-    // A blank description is replaced by the department, for example "Reparto 3".
-    const std::string riga1 =
-        trim(descrizione).empty() ? "Reparto " + std::to_string(Reparto) : left(descrizione, ctx_.MaxTextLen);
+    // A description that may run over further lines is handed on whole. A blank one is replaced by
+    // the department, for example "Reparto 3".
+    std::string riga1 = textWraps(ctx_) ? descrizione : left(descrizione, ctx_.MaxTextLen);
+    if (trim(descrizione).empty()) riga1 = "Reparto " + std::to_string(Reparto);
     return rigaNonFiscale(Qta, Prezzo, riga1, ScontoValore, Sconto);
 }
 
@@ -366,7 +393,8 @@
 }
 
 // Writes the line as plain text: a quantity line when needed, the amount line and up to two
-// adjustment lines. Unlike rigaVendita(), it applies a percentage and an amount together.
+// adjustment lines. With TEXTWRAP=1 the start of a long description goes on lines of its own before
+// the amount line. Unlike rigaVendita(), it applies a percentage and an amount together.
 std::int32_t EPSON_MATE_WEB::rigaNonFiscale(float Qta, Currency Prezzo, const std::string& riga1, Currency ScontoValore,
                                             float Sconto) {
     const Currency importo = ArrotondaDecimali(times(Prezzo, Qta), 2);
@@ -386,7 +414,13 @@
         ComandiDocumento += printNormal("n. " + qta + " X " + layout::formatNumber(Prezzo, "#0.00"));
     }
     TotaleDocumento += importo;
-    ComandiDocumento += printNormal(rigaImporto(riga1, " " + layout::formatNumber(importo, "#0.00"), larghezza));
+    // The amount stands beside the last line of the description; the lines before it leave the
+    // columns of the amount free.
+    const std::string cifraImporto = " " + layout::formatNumber(importo, "#0.00");
+    const std::vector<std::string> righe =
+        textLines(ctx_, riga1, larghezza - static_cast<int>(cifraImporto.size()));
+    for (std::size_t i = 0; i + 1 < righe.size(); ++i) ComandiDocumento += printNormal(righe[i]);
+    ComandiDocumento += printNormal(rigaImporto(righe.back(), cifraImporto, larghezza));
 
     struct Rettifica {
         bool applies;
@@ -445,21 +479,23 @@
 }
 
 // A fiscal text is cleaned and fitted to LunghezzaTesto. A non-fiscal one keeps its length, but
-// its ampersands become "e" and its angle brackets are removed after cleaning.
+// its ampersands become "e" and its angle brackets are removed after cleaning. With TEXTWRAP=1
+// either one continues on further lines when it is longer than LunghezzaTesto.
 std::int32_t EPSON_MATE_WEB::InviaTesto(const std::string& Testo) {
     // Text with no document to carry it would never be printed. The receipt a void of another
     // printer's document prepares carries it like its sale lines.
     if (!documentoInCorso()) return kSequenzaErrata;
     std::string testo = Testo;
     if (fDocumentoFiscale) {
-        ComandiDocumento += fiscalText(fitted(PulisciTesto(testo, LivelloPulizia, false), LunghezzaTesto));
+        for (const std::string& riga : textLines(ctx_, PulisciTesto(testo, LivelloPulizia, false), LunghezzaTesto))
+            ComandiDocumento += fiscalText(fitted(riga, LunghezzaTesto));
         return 0;
     }
     testo = replaced(testo, '&', "e");
     std::string pulito;
     for (char c : PulisciTesto(testo, LivelloPulizia, false))
         if (c != '<' && c != '>') pulito += c;
-    ComandiDocumento += printNormal(pulito);
+    for (const std::string& riga : textLines(ctx_, pulito, LunghezzaTesto)) ComandiDocumento += printNormal(riga);
     return 0;
 }
 
